The turn-cycle tests that end in a lost level repeat themselves. Two of them hook their advertisement counter into `AdsLink::current` by hand and unhook it in their last line, which a failed `ASSERT` skips, leaving the pointer to a dead object. The lost-level checks and the wait for an endless cascade to be cut off are each written out twice, and the search for a rainbow to swap needs a flag to stop. Please state each of these once, keep every check, and have both cascade waits report the board's counters on failure.

The tests that end in a lost level share four pieces of work: hooking up a counting `AdsLink`, checking that the level is lost, waiting for a cascade to be cut off, and finding a rainbow to swap. The first three are written out twice, and the fourth is a nested loop in the middle of a test body. I want each of them stated once, with the same checks on the same board states.

The advertisement counter is the one with a real weakness. `CountingAds` lives on the test's stack, and its comment says that the tests must put `AdsLink::current` back to `nullptr` before the object goes away. Both tests do that in their last statement. However, `ASSERT_TRUE` returns from the test body on failure, and both tests have such an assertion after the hook-up: `ASSERT_TRUE(board->lockSwap)` in one and `ASSERT_TRUE(Settle())` in the other.

Take a run in which `Settle()` returns false. Under the present lines the body returns at once, `ads` is destroyed, and `AdsLink::current` still holds its address. The fixture's `TearDown` does clear the pointer, but it calls `Engine::Reset()` first, so the engine is torn down while the link points to a dead object. That is probably harmless today, yet it depends on nothing asking for an advertisement during the reset.

Tying the hook-up to the lifetime of the object removes that window. The constructor of `CountingAds` sets `current` to `this` and its destructor sets it to `nullptr`. In the same failing run the destructor executes as the body returns, so the pointer is already null when `TearDown` begins. In a passing run the pointer is cleared at the closing brace of the test, directly after the last check, which is practically the moment at which it is cleared now.

An alternative is to leave the clean-up to `TearDown` alone and just drop the two final statements. That would make the dangling pointer the normal case instead of the exception, so I reject it. Restoring whatever link was there before is also possible, but both tests put back `nullptr` today, and `nullptr` is the default of `AdsLink::current`, so remembering an earlier value would add state without a use.

Once the destructor has a side effect, copying becomes a trap. A copy would not be the installed link, because the implicit copy constructor would not set `current`, but its destruction would still clear the pointer under the object that is installed. No test copies a `CountingAds`, so I delete the copy constructor and the copy assignment, and the compiler then rejects such a mistake.

Next come the lost-level checks. Two tests carry the same four expectations: `levelEnded()` is true, `state` is `GAME_STATE::OPENING_POPUP`, `LosePopup(Clone)` is found and `WinPopup(Clone)` is not. Together they describe one condition, so they belong in one function, `ExpectLevelLost`, that takes the board. They stay four separate `EXPECT` statements, so a failure still names the exact part that is wrong and the test still carries on. Each test calls the function once, so the name of the failing test is enough to tell which call it was.

What is specific to each scenario stays in its test. The `Lose1` line and the stored `numbershowAdsLose` value belong to the loss after the last move, while `board->matching` being 0 belongs to the endless cascade. Moving those into the shared function would either impose them on a test that does not claim them or require parameters to switch them off.

The wait for the cut-off is the third repetition. Both waits run until `levelEnded()` with a limit of `Board::kMaxCascadeSeconds + 10`, which is 100 game seconds, since the constant is 90. Only the first wait explains the limit, and only the first prints the destroying, dropping and matching counters when it fails. If the second cascade hung with two pieces still dropping, the present assertion would say merely that the condition was false, whereas the new one also prints a dropping count of 2.

I make this a function that returns `::testing::AssertionResult`, not a void function with an `ASSERT` inside. A fatal assertion in a void helper returns only from the helper, and the test would then go on with a board that has not ended its level. With a result, the caller keeps its own `ASSERT_TRUE`, so a failed wait still stops the test at that point, and the counters travel with the failure. The explanation of the 10 s margin moves to the function, where it applies to both waits.

The rainbow search is awkward for a different reason. The loop over `board->nodes` needs the `swapped` flag because `break` leaves only the inner loop over the neighbours. After the swap, the outer loop still visits the remaining nodes and skips each of them through the flag. In a function of its own, a plain `return true` ends both loops, and falling out of the loops means that no rainbow has a neighbouring piece.

The choice of move must not shift, because the test relies on exactly one move being spent: `moveLeft` is set to 5 and must read 4 afterwards. Suppose the first rainbow in node order has no piece to its right but has one to its left. The present code skips `RightNeighbor`, swaps with `D::LEFT` and sets the flag. The new function tries the getters in the same order (right, left, bottom, top), makes the same `D::LEFT` swap and returns true. A rainbow without any neighbouring piece is passed over in both versions.

As a free function the search cannot use the fixture's `Swap`, which is a protected member. That member only forwards its arguments to `FingerSwap`, so calling `FingerSwap` directly gives the same drag. I could return the chosen cell and direction and leave the drag to the test, but that needs an extra type or an `optional` for a single caller. The boolean result also fits the present assertion, which keeps its message about no rainbow having a neighbour.

No new test case is needed, because the existing scenarios pin down what matters. The advertisement counts still have to come out as they do now, which shows that the constructor really installs the link. The count of one "can not go on" line after the first cascade and two after the second still shows that each cascade ends the level once. What deserves care in review is that all four lost-level expectations survive in the shared function and that both waits are still asserted fatally.

@@ -17,14 +17,57 @@
     return n;
 }
 
-// Replaces the advertisement link and only counts the calls. The tests keep it on their own stack
-// and hand its address to AdsLink::current, so they put that pointer back to nullptr before the
-// object goes away.
+// Replaces the advertisement link for as long as it lives and only counts the calls. The tests
+// keep it on their own stack, so the link is cleared however the test body is left.
 struct CountingAds : AdsLink {
+    CountingAds() { current = this; }
+    ~CountingAds() override { current = nullptr; }
+    // A copy would not be the link, yet its end would still clear it.
+    CountingAds(const CountingAds&) = delete;
+    CountingAds& operator=(const CountingAds&) = delete;
+
     int interstitials = 0, banners = 0;
     void ShowInterstitial() override { ++interstitials; }
     void ShowBanner() override { ++banners; }
 };
+
+// What a lost level looks like: ended, with the lose popup holding the board and no win popup.
+void ExpectLevelLost(const Board& board) {
+    EXPECT_TRUE(board.levelEnded());
+    EXPECT_EQ(board.state, GAME_STATE::OPENING_POPUP);
+    EXPECT_NE(GameObject::Find("LosePopup(Clone)"), nullptr);
+    EXPECT_EQ(GameObject::Find("WinPopup(Clone)"), nullptr);
+}
+
+// Plays a cascade without end until the board ends the level. The limit is in game time and lies
+// 10 s past the board's own cut-off, so the wait fails only if the cut-off does not end the level.
+::testing::AssertionResult CascadeIsCutOff(const Board& board) {
+    if (RunUntil([&board] { return board.levelEnded(); }, Board::kMaxCascadeSeconds + 10))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "destroying " << board.destroyingItems << ", dropping "
+                                         << board.droppingItems << ", matching " << board.matching;
+}
+
+// Takes the first rainbow in node order that has a neighbouring piece and swaps it that way, so
+// exactly one move is spent. False, with nothing swapped, when no rainbow has such a neighbour.
+bool SwapFirstRainbow(const Board& board) {
+    // Each neighbour getter is paired with the drag direction that leads to that neighbour; the
+    // two must agree, or the swap would go to a cell that was not checked for a piece.
+    const std::pair<Node* (Node::*)() const, D> around[] = {{&Node::RightNeighbor, D::RIGHT},
+                                                            {&Node::LeftNeighbor, D::LEFT},
+                                                            {&Node::BottomNeighbor, D::BOTTOM},
+                                                            {&Node::TopNeighbor, D::TOP}};
+    for (Node* n : board.nodes) {
+        if (!n->item || n->item->type != ITEM_TYPE::COOKIE_RAINBOW) continue;
+        for (const auto& [neighbour, direction] : around) {
+            Node* other = (n->*neighbour)();
+            if (!other || !other->item) continue;
+            FingerSwap(n->i, n->j, direction);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Follows the opening by the clock: popup up at 0.5 s, closing at 1.5 s, removed at 2.0 s. The
 // steps add up to 0.4, 0.7, 1.45 and 1.70 s, which puts a check shortly before or after each
@@ -110,7 +153,6 @@
 TEST_F(BoardTest, ATurnThatSettlesUnderAPopupIsDecidedWhenTheBoardComesBack) {
     ASSERT_NE(Play("one_move"), nullptr);
     CountingAds ads;
-    AdsLink::current = &ads;
     Swap(3, 2, D::TOP);
     ASSERT_TRUE(board->lockSwap);
     // The player opens the settings during the cascade.
@@ -134,20 +176,15 @@
     EXPECT_FALSE(board->turnEndPending());
     Advance(0.5);
     EXPECT_EQ(ads.interstitials, 1);
-    AdsLink::current = nullptr;
 }
 
 TEST_F(BoardTest, SpentMovesWithATargetLeftLoseTheLevel) {
     ASSERT_NE(Play("one_move"), nullptr);
     CountingAds ads;
-    AdsLink::current = &ads;
     Debug::ClearLines();
     Swap(3, 2, D::TOP);
     ASSERT_TRUE(Settle());
-    EXPECT_TRUE(board->levelEnded());
-    EXPECT_EQ(board->state, GAME_STATE::OPENING_POPUP);
-    EXPECT_NE(GameObject::Find("LosePopup(Clone)"), nullptr);
-    EXPECT_EQ(GameObject::Find("WinPopup(Clone)"), nullptr);
+    ExpectLevelLost(*board);
     EXPECT_TRUE(Debug::HasLine("Lose1")) << "the loss counter went from 0 to 1";
     // The default of -1 tells a counter that was stored as 0 from one that was never written.
     EXPECT_EQ(PlayerPrefs::GetInt("numbershowAdsLose", -1), 0) << "and back to 0 for the advertisement";
@@ -162,7 +199,6 @@
     Swap(0, 0, D::RIGHT);
     Advance(1.0);
     EXPECT_EQ(At(0, 0), before);
-    AdsLink::current = nullptr;
 }
 
 // One colour in play: every refill lines up again, and the rainbows it makes hand the cascade on
@@ -172,18 +208,11 @@
     ASSERT_NE(Play("one_colour"), nullptr);
     Debug::ClearLines();
     Swap(2, 2, D::RIGHT);
-    // The limit is in game time and lies 10 s past the board's own cut-off, so the wait fails only
-    // if the cut-off does not end the level.
-    ASSERT_TRUE(RunUntil([this] { return board->levelEnded(); }, Board::kMaxCascadeSeconds + 10))
-        << "destroying " << board->destroyingItems << ", dropping " << board->droppingItems << ", matching "
-        << board->matching;
+    ASSERT_TRUE(CascadeIsCutOff(*board));
     // A routine that survived the cut-off would show in these ten seconds as matching above 0 or
     // as a second log line.
     Advance(10.0);
-    EXPECT_TRUE(board->levelEnded());
-    EXPECT_EQ(board->state, GAME_STATE::OPENING_POPUP);
-    EXPECT_NE(GameObject::Find("LosePopup(Clone)"), nullptr);
-    EXPECT_EQ(GameObject::Find("WinPopup(Clone)"), nullptr);
+    ExpectLevelLost(*board);
     EXPECT_EQ(board->matching, 0) << "every cascade routine has stopped";
     auto brokenEnds = [] {
         int lines = 0;
@@ -202,28 +231,8 @@
     board->Hint();
     ASSERT_TRUE(Settle(5.0)) << "the board takes touches again";
     // The cut-off left cells empty; a rainbow beside any piece is still a move.
-    bool swapped = false;
-    // Takes the first rainbow in node order that has a neighbouring piece and swaps it that way.
-    // The swapped flag makes the outer loop pass over the remaining nodes, so exactly one move is
-    // spent.
-    for (Node* n : board->nodes) {
-        if (swapped || !n->item || n->item->type != ITEM_TYPE::COOKIE_RAINBOW) continue;
-        // Each neighbour getter is paired with the drag direction that leads to that neighbour;
-        // the two must agree, or the swap would go to a cell that was not checked for a piece.
-        const std::pair<Node* (Node::*)() const, D> around[] = {{&Node::RightNeighbor, D::RIGHT},
-                                                                {&Node::LeftNeighbor, D::LEFT},
-                                                                {&Node::BottomNeighbor, D::BOTTOM},
-                                                                {&Node::TopNeighbor, D::TOP}};
-        for (const auto& [neighbour, direction] : around) {
-            Node* other = (n->*neighbour)();
-            if (!other || !other->item) continue;
-            Swap(n->i, n->j, direction);
-            swapped = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(swapped) << "no rainbow with a neighbour";
-    ASSERT_TRUE(RunUntil([this] { return board->levelEnded(); }, Board::kMaxCascadeSeconds + 10));
+    ASSERT_TRUE(SwapFirstRainbow(*board)) << "no rainbow with a neighbour";
+    ASSERT_TRUE(CascadeIsCutOff(*board));
     EXPECT_EQ(board->moveLeft, 4);
     // The log has not been cleared since before the first swap, so 2 is the total for both endless
     // cascades, one line each.
